When a registry batch fails to start, ReadRegistry inside it still reports success and hands over whatever tree is in memory, possibly empty or out of date. Such reads should see the file's current content, or return the error of reading it, so that saved settings do not look missing.

ReadRegistry decides whether to refresh from InBatch(), which only tests depth_ > 0. It treats an open batch as proof that the file is locked and the tree is current. That holds only when Begin succeeded. The depth counts a failed Begin too, because every Begin needs its End, and Begin takes the lock before it reads the file. If the lock cannot be taken, the tree is whatever an earlier call left, or empty in a fresh process, and the read still gets ERROR_SUCCESS.

Suppose the file holds a dword 0x13f, the process has read nothing yet, and the lock file cannot be opened, so beginError_ is ERROR_ACCESS_DENIED (5). Today a read in that batch finds depth_ at 1, skips Refresh, passes an empty tree to the callback and returns 0, so the caller probably falls back to a default. With the new condition, beginError_ is 5, Refresh runs, the callback finds 0x13f, and the result is 0 because the file was read. If the file itself is unreadable, today's result is also 0, whereas the new one is the error from Refresh, which is what the header promises for ReadRegistry.

Returning beginError_ from the read would be simpler, but it would report a locking failure for a file that can be read perfectly well, and the tree would still be stale. A read outside a batch needs no lock, so a read in a failed batch can do the same. A batch that began well must keep skipping Refresh, since its tree may hold changes that are not saved yet and reading the file again could discard them. A failed batch has no such changes, because ChangeRegistry skips its callback when Begin fails. I put both conditions in one Store method, which replaces InBatch().

Commit should still return the error of the failed start, since the read path does not touch beginError_. Without the lock, another process may save between two reads of the same failed batch, so they can differ, just as two reads outside a batch can. A test should put a directory where the lock file belongs, which also fails for root, and check that a read in the batch finds a stored value while Commit returns an error. A second test should check that a read in a healthy batch still sees an unsaved change.

@@ -91,7 +91,17 @@
   }
 
   void MarkChanged() { dirty_ = true; }
-  bool InBatch() const { return depth_ > 0; }
+
+  // Makes the tree current for a read; ERROR_SUCCESS, or the error of reading the file.
+  LONG RefreshForRead() {
+    // In a batch that began well the file is locked and the tree is current. It may also hold
+    // changes that are not saved yet, which reading the file again could drop.
+    if (depth_ > 0 && beginError_ == ERROR_SUCCESS) return ERROR_SUCCESS;
+    // Begin takes the lock before it reads, so after a failed Begin the tree may be empty or old.
+    // Such a batch holds no changes, because ChangeRegistry skips its callback, and a read needs
+    // no lock: it goes to the file as it does outside a batch. beginError_ stays for Commit.
+    return Refresh();
+  }
 
   // Ends a read-modify-write: the outermost saves what changed and releases the lock.
   LONG End() {
@@ -200,8 +210,8 @@
 LONG ReadRegistry(const std::function<void(RegistryTree&)>& read) {
   Store& store = TheStore();
   std::lock_guard<std::recursive_mutex> hold(store.mutex);
-  // Inside a batch the file is locked and the tree is current.
-  LONG error = store.InBatch() ? ERROR_SUCCESS : store.Refresh();
+  // A batch that could not lock the file does not make the read fail; only reading the file can.
+  LONG error = store.RefreshForRead();
   // Runs after an error too, so read must cope with an empty tree.
   read(store.tree);
   return error;
